Building a configure command in roll mode only works if the buffer was zero-filled beforehand. writePowerTrigger leaves the trigger edge, logic and lines bytes alone in that mode, so a buffer that still holds an earlier triggered command would send the old trigger settings along with the roll mode code. We want to be able to build a command over a previous one: the power-trigger fields must come out the same whatever the buffer held before, in roll mode as in the triggered modes. Commands built in a zero-filled buffer must stay byte for byte as they are.

In roll mode, writePowerTrigger writes the mode code, the level, the holdoff and the pre-trigger count. It does not touch the bytes at at.edge, at.logic and at.lines, and its comment says that these keep the caller's zero fill. Both triggered branches do write those three bytes, so the gap belongs to roll mode alone. The comment at the top of the file states the same condition, that the buffer must already be zero-filled.

That condition is easy to miss, because nothing fails when it is broken. The function returns void, and the command still carries a valid mode code next to stale trigger settings. Both accessory generations call this function with their own TRIGGER_FIELDS table, and they probably clear their buffers first, so I treat this as a missing capability and not as a fault in today's commands. I also do not know whether an accessory ignores the edge, logic and lines bytes in roll mode, and the command should not depend on that.

Take a buffer that last held a digital trigger with digitalLogic 0, line A 2, line B 5 and digitalEdgeB set. The present code writes logic 1, lines 0x52 and edge 3. If the next call on the same buffer has roll true, the mode byte becomes 2, the level becomes 0 and the holdoff becomes 1, but logic 1, lines 0x52 and edge 3 are still there. With the new code the same second call leaves logic, lines and edge at 0, which is what a zero-filled buffer gives today. A rising power trigger followed by roll shows the same effect on a smaller scale: the edge byte stays 1 now and becomes 0 afterwards.

The smallest remedy is to store three zeros in the roll branch. That would work, but the writes would still be spread over three branches, each of which has to remember the full set of fields. The function already has a better pattern for level, pre and holdoff: locals start with the roll values, the triggered path replaces them, and they are written once at the end. I extend that pattern to mode, edge, condition and lines, so a branch that says nothing about a field sends its default and cannot leave the byte unwritten.

Clearing the whole buffer inside writePowerTrigger is not an option. The function gets a pointer and some offsets but no length, and the caller may already have placed other parts of the command there. So the guarantee covers the fields that the table places and nothing beyond them. The file comment has to say so, because a caller that reuses a buffer remains responsible for the other bytes.

With mode starting as TRIGGER_MODE_ROLL, the roll branch has nothing left to do, and the condition becomes if (!roll). The power-trigger branch no longer needs its explicit zeros for logic and lines, since condition and lines already start at 0. I name the new local condition because the digital branch has its own logic constant, which holds the raw setting before it is mapped. That mapping stays as it is: values 0 to 3 become 1 to 4, and anything larger becomes 0. I also keep the order of the stores, with mode, logic, lines and edge ahead of level, holdoff and preTrigger.

For a zero-filled buffer the result is identical in each mode. In roll mode the three extra stores put 0 where 0 already is. In the triggered modes the same values reach the same offsets, only later in the function. The signature and the offset table stay the same, so neither caller has to change.

A test should fill one buffer with 0xFF and another with zeros, call writePowerTrigger on both with the same arguments, and compare the bytes at the table's offsets. It should do this for roll, for a power trigger and for a digital trigger. A second case should write the digital example above and then roll into the same buffer, expecting edge, logic and lines to be 0. It is also worth checking that bytes outside the table's fields keep their 0xFF, since that is the limit of what the function promises.

@@ -3,8 +3,9 @@
  * command for both accessory generations; each call takes the frame description or offset table
  * its caller supplies. Both decoders validate through checkFrame and write their outputs only
  * after it passes, apart from the count and segment defaults that are set first. writePowerTrigger
- * expects a buffer the caller has already zero-filled, since it leaves some fields unwritten in
- * roll mode.
+ * writes every field that the offset table places, whatever the trigger mode, so those bytes need
+ * no clearing beforehand and the buffer may still hold an earlier command. Bytes outside the
+ * table's fields stay as the caller set them.
  */
 #include "acquisition/protocol/detail/SampleFrames.h"
 
@@ -64,30 +65,31 @@
 void writePowerTrigger(uint8_t* out, const TriggerFields& at, const AnalyzerModel& model, const DeviceInfo& info,
                        float powerSlope, float powerOffset, float secondsPerDivision, bool roll) {
   const PowerSettings& p = model.power;
-  // The defaults are what roll mode sends: level 0, holdoff 1, and the table's idle pre-trigger
-  // count; edge, logic and lines keep the caller's zero fill.
+  // The defaults are what roll mode sends: level 0, holdoff 1, the table's idle pre-trigger count,
+  // and 0 for the edge, the digital condition and the lines.
+  uint8_t mode = TRIGGER_MODE_ROLL;
+  uint8_t edge = 0;
+  uint8_t condition = 0;
+  uint8_t lines = 0;
   uint16_t level = 0;
   uint32_t pre = at.idlePreTrigger;
   uint32_t holdoff = 1;
-  if (roll) {
-    out[at.mode] = TRIGGER_MODE_ROLL;
-  } else {
-    out[at.mode] = p.triggerAuto ? TRIGGER_MODE_AUTO : TRIGGER_MODE_NORMAL;
+  if (!roll) {
+    mode = p.triggerAuto ? TRIGGER_MODE_AUTO : TRIGGER_MODE_NORMAL;
     if (p.triggerOnPower) {
       const bool rising = p.powerTriggerEdge != 0;
       level = trigger::levelCode(p.triggerLevelDbm, model.attenuationOffsetDb(), powerSlope, powerOffset, rising);
-      out[at.logic] = 0;
-      out[at.lines] = 0;
-      out[at.edge] = rising ? 1 : 0;
+      // The digital condition and lines keep their default 0 for a power trigger.
+      edge = rising ? 1 : 0;
     } else {
       const uint8_t logic = p.digitalLogic;
       // Conditions 1..4; a logic value outside 0..3 (a damaged settings record) arms none.
-      out[at.logic] = logic <= 3 ? static_cast<uint8_t>(logic + 1) : 0;
+      condition = logic <= 3 ? static_cast<uint8_t>(logic + 1) : 0;
       // Line A goes in the low nibble and line B is shifted into the high one; for example, A 2
       // and B 5 give 0x52.
-      out[at.lines] = static_cast<uint8_t>((p.digitalLineA & 0x0F) | (p.digitalLineB << 4));
+      lines = static_cast<uint8_t>((p.digitalLineA & 0x0F) | (p.digitalLineB << 4));
       // The edge code is 3 when edge B is set, otherwise 0.
-      out[at.edge] = p.digitalEdgeB ? 3 : 0;
+      edge = p.digitalEdgeB ? 3 : 0;
     }
     // Pre-trigger and holdoff counts are computed from the time base, the trace length and the
     // delay and holdoff settings.
@@ -96,8 +98,12 @@
     pre = counts.preTrigger;
     holdoff = counts.holdoffSent;
   }
-  // Written in every mode, so roll mode also sends its fixed level, holdoff and pre-trigger
-  // values.
+  // All the fields are written in every mode, so roll mode also sends its fixed values and nothing
+  // that the buffer held at these offsets before the call reaches the accessory.
+  out[at.mode] = mode;
+  out[at.logic] = condition;
+  out[at.lines] = lines;
+  out[at.edge] = edge;
   wire::writeU16(out + at.level, level);
   wire::writeU32(out + at.holdoff, holdoff);
   wire::writeU32(out + at.preTrigger, pre);
